When strtol or strtoul gets an unsupported base, such as 1 or 37, our 32-bit versions return 0, point the end at the start of the text and leave errno alone. A caller cannot tell that from text that simply holds no number, so a wrong base goes unnoticed. Please have both set errno to EINVAL in that case, with the return value and end pointer unchanged. Range handling is also scattered between the parser and its callers. Please rework the number parsing so range is decided in one place, with results otherwise the same.

The parser rejects a base that is negative, 1 or above 36 by returning early from Parse, with the end set to the start of the text and a magnitude of 0. Nothing in that path touches errno, and neither VLStrtol nor VLStrtoul can notice what happened, because Parsed has no field that says so. Text without any digit leaves the function with the same magnitude and the same end. Two quite different situations therefore look identical to the caller, and one of them is a programming mistake.

The C library's strtol is commonly expected to answer an unsupported base with EINVAL, and CRuntime.h maps strtol and strtoul to these functions by macro, so code written against the usual contract reaches them without knowing it. Take strtol("42", &end, 1). At present it returns 0, end points at the 4, and errno keeps whatever value it had. After the change it still returns 0 with end at the 4, but errno is EINVAL.

The smallest fix is to assign errno inside the early return. I don't want that, because it adds a third kind of place that writes errno: ClampSigned already does it twice and VLStrtoul does it once. The better arrangement is for Parse to record the outcome in its result, and for one small helper to pass that outcome on to errno. Parsed gets an error field that is EINVAL, ERANGE or 0, where 0 means errno is left as it was.

That leads to the range handling. Parse currently doesn't know which limits apply, so it accumulates in 64 bits and saturates at 2^33, a value chosen only because it lies beyond every 32-bit limit. ClampSigned and VLStrtoul then compare the magnitude with the real limits. The saturation and the checks depend on each other, yet they sit in different functions. If Parse is to report its own errors, it has to know the limits, so I pass them in and the 2^33 value disappears.

The limits depend on the sign as well as on the result type. A signed result allows 2147483647 without a minus sign and 2147483648 with one, while an unsigned result allows 4294967295 either way. A pair of values covers this, with one constant for the signed case and one for the unsigned case. Parse has already read the sign before it reaches the digits, so it can pick the right half of the pair just before the loop.

Inside the loop, the next magnitude is computed in 64 bits from a 32-bit value, which cannot overflow for any base up to 36. If it exceeds the limit, the error becomes ERANGE and the magnitude stays at the limit. The remaining digits are still consumed, and the magnitude cannot drop back into range, because any supported nonzero base is at least 2 and the limit times the base is already larger than the limit.

Take 99999999999 in base 10 through VLStrtol. The present loop saturates at 2^33 on the tenth digit, and ClampSigned then sets ERANGE and returns 2147483647. In the new loop nine digits give 999999999, which fits; the tenth gives 9999999999, which exceeds 2147483647, so the magnitude becomes 2147483647 and the error ERANGE. The eleventh digit leaves both as they are. The caller gets the same value, the same errno and an end after the last digit.

The minus sign needs care in the unsigned case. For text that is in range, VLStrtoul negates in 32 bits, so -1 gives 4294967295, and that must stay. For text that is out of range it returns 4294967295 whatever the sign. If I negated the clamped magnitude as well, -4294967296 would come back as 1. The negation therefore applies only when there is no error, and an unsupported base has magnitude 0, so it returns 0 as before. In the signed case negating the clamped magnitude is exactly right, because the negative limit of 2147483648 becomes INT32_MIN.

The prefix code can become simpler in the same rework. There is a special branch for 0x without a hex digit after it, which returns 0 with the end at the x. If the prefix is only recognised when a hex digit follows, that branch is unnecessary: base 16 stays 16, base 0 becomes 8 because of the leading zero, and the loop reads the 0 and stops at the x, whose digit value is 33. The text 0xg in base 16 still gives 0 with the end at the x. The any flag goes too, since the loop can move the end past each digit it accepts, and the end stays at the start of the text if there is none.

VLAtoi and VLAtol use the same signed rules with base 10 and no end pointer, so they can simply call VLStrtol with a null end. They go on setting ERANGE for numbers that do not fit, as they do through ClampSigned today. Base 10 is always supported, so they never produce EINVAL.

The only difference that a caller should notice is errno after an unsupported base. Code that inspects errno without looking at the base would now see EINVAL, which is the intent. Text with no number continues to leave errno alone, because callers probably recognise that case by comparing the end with the start. The function signatures stay as they are, so CRuntime.h needs no change.

A test should clear errno, call both functions with bases -1, 1 and 37, and expect 0, the end at the start and EINVAL. It should also check that text without digits in base 10 leaves errno at 0. To protect the rework, it should pin 2147483647 and 2147483648 with and without a minus sign, -2147483649, and 4294967295 and 4294967296 for the unsigned function, including -4294967296. The bare 0x in bases 0 and 16 deserves a case of its own, with the end checked.

@@ -21,55 +21,59 @@
     return 99;
 }
 
+// "0x" is a prefix only before a hex digit; otherwise the number is the 0 and ends at the x.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+}
+
+// The largest magnitude that a result type accepts, without and with a minus sign.
+struct Limits {
+    uint32_t positive;
+    uint32_t negative;
+};
+
+constexpr Limits kSignedLimits = {uint32_t(INT32_MAX), uint32_t(INT32_MAX) + 1};
+constexpr Limits kUnsignedLimits = {UINT32_MAX, UINT32_MAX};
+
 struct Parsed {
-    uint64_t magnitude = 0; // saturates at 2^33, beyond every 32-bit limit
+    uint32_t magnitude = 0; // stops at the limit for its sign
     bool negative = false;
-    bool any = false;
+    int error = 0; // EINVAL for an unsupported base, ERANGE past the limit, 0 to leave errno alone
     const char* end = nullptr;
 };
 
 // C-locale number syntax as strtol reads it: blanks, a sign, an optional 0x for base 16 (or base 0), digits.
-Parsed Parse(const char* s, int base) {
+Parsed Parse(const char* s, int base, const Limits& limits) {
     Parsed r;
     r.end = s;
-    if (base < 0 || base == 1 || base > 36) return r;
+    if (base < 0 || base == 1 || base > 36) {
+        r.error = EINVAL;
+        return r;
+    }
     const char* p = s;
     while (IsCSpace(*p))
         ++p;
     if (*p == '+' || *p == '-') r.negative = *p++ == '-';
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        if (DigitValue(p[2]) < 16) {
-            p += 2;
-            base = 16;
-        } else {
-            // "0x" with no hex digit is the number 0 followed by "x".
-            r.any = true;
-            r.end = p + 1;
-            return r;
-        }
+    if ((base == 0 || base == 16) && HasHexPrefix(p)) {
+        p += 2;
+        base = 16;
     } else if (base == 0) {
         base = p[0] == '0' ? 8 : 10;
     }
-    constexpr uint64_t kCap = uint64_t(1) << 33;
+    const uint32_t limit = r.negative ? limits.negative : limits.positive;
     for (int d; (d = DigitValue(*p)) < base; ++p) {
-        r.any = true;
-        r.magnitude = r.magnitude * uint64_t(base) + uint64_t(d);
-        if (r.magnitude > kCap) r.magnitude = kCap;
+        const uint64_t next = uint64_t(r.magnitude) * uint64_t(base) + uint64_t(d);
+        if (next > limit) r.error = ERANGE;
+        r.magnitude = next > limit ? limit : uint32_t(next);
+        r.end = p + 1;
     }
-    if (r.any) r.end = p;
     return r;
 }
 
-LONG ClampSigned(const Parsed& r) {
-    if (!r.negative && r.magnitude > uint64_t(INT32_MAX)) {
-        errno = ERANGE;
-        return INT32_MAX;
-    }
-    if (r.negative && r.magnitude > uint64_t(INT32_MAX) + 1) {
-        errno = ERANGE;
-        return INT32_MIN;
-    }
-    return LONG(r.negative ? -int64_t(r.magnitude) : int64_t(r.magnitude));
+// Hands the end of the number to the caller and an error to errno.
+void Report(const Parsed& r, char** end) {
+    if (end) *end = const_cast<char*>(r.end);
+    if (r.error) errno = r.error;
 }
 
 } // namespace
@@ -84,27 +88,24 @@
 }
 
 int VLAtoi(const char* s) {
-    return int(ClampSigned(Parse(s, 10)));
+    return int(VLStrtol(s, nullptr, 10));
 }
 LONG VLAtol(const char* s) {
-    return ClampSigned(Parse(s, 10));
+    return VLStrtol(s, nullptr, 10);
 }
 
 LONG VLStrtol(const char* s, char** end, int base) {
-    Parsed r = Parse(s, base);
-    if (end) *end = const_cast<char*>(r.end);
-    return ClampSigned(r);
+    Parsed r = Parse(s, base, kSignedLimits);
+    Report(r, end);
+    return LONG(r.negative ? -int64_t(r.magnitude) : int64_t(r.magnitude));
 }
 
 ULONG VLStrtoul(const char* s, char** end, int base) {
-    Parsed r = Parse(s, base);
-    if (end) *end = const_cast<char*>(r.end);
-    if (r.magnitude > UINT32_MAX) {
-        errno = ERANGE;
-        return UINT32_MAX;
-    }
-    // A minus sign negates in 32 bits, as the C library does in its own width.
-    return r.negative ? ULONG(0u - uint32_t(r.magnitude)) : ULONG(r.magnitude);
+    Parsed r = Parse(s, base, kUnsignedLimits);
+    Report(r, end);
+    // A minus sign negates in 32 bits, as the C library does in its own width; a number out of
+    // range gives the limit whatever its sign.
+    return r.negative && !r.error ? ULONG(0u - r.magnitude) : ULONG(r.magnitude);
 }
 
 void VLKeepCLocale() {
